When the identity comes from the ssh-agent, sign_with_identity returns whatever blob the agent answers with, even if it is empty, of another signature type, or an Ed25519 blob of the wrong length. Such a blob then counts as a successful signature and can only fail later, far from its cause. An agent reply that is not laid out as an Ed25519 signature blob should give an error instead. The Dutch text should say whether the type or the length is wrong. Well-formed agent signatures, errors from the agent request itself and signing with a local secret must behave as they do now.

sign_with_identity has two branches. With a local secret it calls key_signature_blob, which wraps a signature from ed25519_sign in two SSH wire strings, so the layout is fixed by our own code. Without a secret it returns the result of agent_sign directly. The header of the agent client describes that result as the signature blob as the agent sent it, so nothing on this branch establishes that the bytes are an Ed25519 signature.

The agent is a separate process, and its reply is input. If it answers with an empty blob, a blob of another type or a signature of the wrong size, the caller gets a Result that holds a value. The login code in src/api/auth.cpp calls sign_with_identity for the nonce it has to sign, so it would probably pass the bad blob on and end with a refusal that says nothing about the agent. The user would then look for the fault in the account or the key.

What a correct reply looks like is already written down next to the local branch: 4 + 11 bytes for the type name and 4 + 64 bytes for the signature, 83 in all. I turn that sum into SIGNATURE_BLOB_LEN, built from SSH_ED25519.size() and ED25519_SIG_LEN. key_signature_blob reserves that size, and the check on the agent's reply compares against it. One constant then describes the blob for both branches, and the comment with the hand-made sum is no longer needed.

The check belongs in this file and not in agent_sign. agent_sign carries a request for any key blob and promises the reply as it came, while the choice for Ed25519 belongs to the signer. I therefore put a small function, agent_signature_blob, between sign_with_identity and agent_sign. It first returns any error from agent_sign as it is, so a missing socket or a refusal by the agent keeps its own text.

I also consider verifying the signature against signer.public_key through OpenSSL, and I decide against it. The header says that a libcrypto configuration without Ed25519 leaves a key file unusable, and an agent identity does not need libcrypto for signing. A verification step would make agent signing depend on that configuration too. Comparing the layout needs no cryptography and covers the malformed replies I care about here. A well-formed blob with a wrong signature value still goes to the caller, as it does today.

The comparison uses WireWriter to build the expected leading bytes, so the length encoding is not repeated by hand. The first step writes the type string and asks whether the reply starts with it. If it does not, the error says that the agent gave no Ed25519 signature. The second step appends the length 64 to the same expected bytes, then requires both that prefix and a total size of SIGNATURE_BLOB_LEN. If either fails, the error says that the length is wrong. The helper starts_with_bytes checks the size before it calls std::equal, so an empty or short reply is never read past its end.

Take a reply whose type string is "ssh-rsa". It starts with the bytes 0, 0, 0, 7, whereas an Ed25519 blob starts with 0, 0, 0, 11. Under the present lines sign_with_identity returns this blob as a success. Under the new lines the first comparison fails at the fourth byte, and the result is the error "De ssh-agent gaf geen Ed25519-handtekening terug." An empty reply ends with the same text, because it is shorter than the 15 bytes of the type string.

Now take a reply with the right type but a signature string of 63 bytes, so 82 bytes in total. Today it is also returned as a success. With the change the type comparison passes, the size differs from 83, and the caller gets the text about the wrong length. A reply of 84 bytes that declares 64 and carries one extra byte fails on its size as well. A reply of 83 bytes that declares some other length fails on the prefix, so the declared length and the real one both have to be right.

Both texts are Dutch, like the program's other messages, and they go through fail like the other errors. I keep them as constants inside the unnamed namespace, since no caller has to compare them. The only effect a caller notices is that sign_with_identity can now fail for a malformed agent reply that it used to hand over. The return type already carries an error text, so the signature stays the same.

A test should use a fake agent that answers a sign request with chosen bytes. It should pin down that a correct 83-byte blob comes back byte for byte, that an empty blob and an "ssh-rsa" blob give the type error, and that signatures of 63 and 65 bytes and a trailing byte give the length error. One more case should check that a failure of the agent request keeps its own text. I still have to check that no existing fake agent in the tests answers with a placeholder blob and expects success.

@@ -3,7 +3,8 @@
  * and the signature blob for a Signer. Signing with a local secret rebuilds an OpenSSL key from
  * the 32-byte seed on each call through seed_key, signs the whole message in one pass, and wraps
  * the 64-byte signature in SSH wire strings. A Signer without a secret hands its public key blob
- * and the data to agent_sign instead.
+ * and the data to agent_sign instead, and the reply is handed on only when it has the same layout
+ * as the blob that a local secret gives.
  */
 #include "identity/signer.hpp"
 
@@ -14,7 +15,10 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavro::identity {
@@ -113,6 +117,19 @@
 
 namespace {
 
+// An Ed25519 signature blob is two wire strings, each a 4-byte length and its bytes: the type name
+// and the signature.
+constexpr std::size_t SIGNATURE_BLOB_LEN = 4 + SSH_ED25519.size() + 4 + ED25519_SIG_LEN;
+
+constexpr std::string_view AGENT_OTHER_SIGNATURE = "De ssh-agent gaf geen Ed25519-handtekening terug.";
+constexpr std::string_view AGENT_SIGNATURE_LENGTH =
+    "De ssh-agent gaf een Ed25519-handtekening met een onjuiste lengte terug.";
+
+bool starts_with_bytes(std::span<const std::uint8_t> blob, std::span<const std::uint8_t> head)
+{
+    return blob.size() >= head.size() && std::equal(head.begin(), head.end(), blob.begin());
+}
+
 Result<std::vector<std::uint8_t>> key_signature_blob(const Ed25519Secret& secret,
                                                      std::span<const std::uint8_t> data)
 {
@@ -120,11 +137,32 @@
     if (!signature)
         return fail(std::move(signature.error()));
     WireWriter w;
-    // Same layout as the public key blob but with the 64-byte signature: 4 + 11 + 4 + 64 = 83
-    // bytes.
+    // Same layout as the public key blob but with the 64-byte signature.
+    w.reserve(SIGNATURE_BLOB_LEN);
     w.put_string(SSH_ED25519);
     w.put_string(std::span<const std::uint8_t>(*signature));
     return w.take();
+}
+
+// The agent's signature blob, or an error when the reply is not laid out as an Ed25519 signature.
+// Only the layout is checked, not the signature itself: that would need Ed25519 in libcrypto, which
+// an agent identity can do without.
+Result<std::vector<std::uint8_t>> agent_signature_blob(const Signer& signer,
+                                                       std::span<const std::uint8_t> data)
+{
+    auto blob = agent_sign(signer.public_key, data);
+    if (!blob)
+        return blob;
+    WireWriter head;
+    head.put_string(SSH_ED25519);
+    if (!starts_with_bytes(*blob, head.data()))
+        return fail(std::string(AGENT_OTHER_SIGNATURE));
+    // The declared length and the real size must both be right, so a short signature and bytes
+    // after the signature fail alike.
+    head.put_u32(static_cast<std::uint32_t>(ED25519_SIG_LEN));
+    if (blob->size() != SIGNATURE_BLOB_LEN || !starts_with_bytes(*blob, head.data()))
+        return fail(std::string(AGENT_SIGNATURE_LENGTH));
+    return blob;
 }
 
 } // namespace
@@ -133,7 +171,7 @@
 {
     if (signer.secret)
         return key_signature_blob(*signer.secret, data);
-    return agent_sign(signer.public_key, data);
+    return agent_signature_blob(signer, data);
 }
 
 } // namespace tavro::identity
